The output popup lists devices by name only. Before choosing one, a user cannot learn which sample sizes, channel counts and rates it offers, or whether it allows exclusive use. Two devices with the same name look identical, and a remembered device in parentheses is not explained. Every entry should describe itself in its tooltip, and the closed popup should describe the chosen entry, also to screen readers, together with the format the device is set to. That description must follow later format changes, and repeated refreshes must not multiply the reactions to device signals. Entry texts, stored settings and emitted outputs stay as they are.

In refresh, each entry of outputPopup gets a text and a uid and nothing more. The system default is "System default" with an empty uid, a present device is its name with its uid, and an absent remembered device is its stored name in parentheses with the remembered uid. Someone choosing between a built-in output and an external converter sees two names and has to know the hardware already. The facts that would help are at hand in the same loop, because each AudioDevice carries allFormats, canHog and selectedFormat.

The placeholder entry is the least clear of the three. The comments beside it say that the choice is kept and that the sound goes to the default meanwhile, but the user only sees "(Name)". The parentheses have a precise meaning in the code and no explanation on screen.

Names also collide. The popup takes device->name() as it comes, so two units of the same model can produce two identical rows whose uids differ only in the hidden item data. I don't want to alter the row texts to solve this, because the name is also what users recognise and other code or tests probably compare it. The uid can go into the description instead, and only when another listed device really has the same name.

I considered a visible label under the popup, next to hogMessage. It would describe only the chosen device, while the question arises in the open list, before the choice. A label would also need its own widget pointer kept in the class or looked up later, and it would take room in the form at all times. Item data under Qt::ToolTipRole fits better: the view shows it for the entry under the pointer, and it disappears together with the entry when clear() runs.

For the formats, joining StreamFormat::description() for every entry of allFormats is the obvious first idea, but a device with several rates, sizes and channel counts would give a very long tooltip. I group by sample size and channel count instead and list the rates of each group on one line. A std::map keyed by that pair, with std::greater, puts the larger sample sizes first, and a std::set of rates sorts them and drops duplicates. Formats that differ only in their flags therefore show one rate, which is right here, since the flags mean nothing to the reader.

Take a device offering 16 bit stereo at 44100 and 48000 Hz, and 24 bit stereo at 44100, 48000 and 96000 Hz, which can be held exclusively. Today its entry has no tooltip at all. With the new description the first line is "24 bit, 2 ch: 44.1 / 48 / 96 kHz", the second is "16 bit, 2 ch: 44.1 / 48 kHz" and the third is "Allows exclusive use". If another device in the list has the same name, a last line gives the identifier, and the other device's entry gets its own identifier in the same way.

The rates are divided by 1000 and printed with QString::number, whose default form gives "44.1" and "48" without trailing zeros. I separate them with a slash rather than a comma, so that the commas in the line only divide the size from the channel count.

The closed popup needs a description too, for keyboard users and screen readers who never hover over a row. It can reuse the tooltip of the current entry, so the two texts cannot disagree. When a device is selected and has a selected format, I append a line such as "Now: 44.1kHz @ 16bit : 2ch", using the format's own description. The same text goes into the accessible description. For the default entry and the placeholder, selectedDevice() gives null, so only the entry's own text appears.

That last line can change while the list stays the same, so the picker has to listen to selectedFormatChanged. showExclusive is the natural place to refresh the description: refresh already calls it after setting the current index, and the two hog signals of each device lead to it as well. The existing end of the function, which sets and hides hogMessage, stays as it is, and the description is updated after it.

The way those signals are connected needs attention before I build on it. refresh connects hogMessageChanged and hogChanged to lambdas with Qt::UniqueConnection, but Qt documents that uniqueness works only for pointers to member functions. Known AudioDevice objects survive from one listing to the next, so depending on the Qt version the lambda connections probably either pile up with every refresh or are refused. Adding a third lambda would repeat the mistake.

Passing &OutputPicker::showExclusive instead makes the flag do what it says. The member takes no arguments, so it accepts all three signals, and Qt can compare the pointer and leave an existing connection alone. With one device and three refreshes, the present form asks for three separate lambda connections per signal, whereas the member form leaves exactly one connection per signal. The work done when a signal arrives is the same display update as before, plus the description.

Several things must not move. The order of the entries, their texts and their uids are unchanged, because the small function that fills the popup calls addItem with the same text and uid and only then sets the tooltip on the last entry. The computation of selected relies on count() straight after the insertion, and that still holds. The placeholder keeps the remembered uid as its data, so it still matches no listed device and the sound still goes to the default. AppDelegate passes effectiveOutput() to the player, and nothing here touches what that returns.

A test should read Qt::ToolTipRole of the entries for a device with mixed sizes, with a rate offered twice under different flags, and check the grouping, the order and the single rate. It should check that the identifier appears for two devices of one name and not for a device whose name is unique. It should also check the placeholder's explanation, and that the popup's tooltip and accessible description follow setSelectedFormat after more than one refresh. Whether the tooltip of a device with very many channel counts needs a limit is something I would judge on real hardware, and I leave it without one for now.

@@ -7,6 +7,68 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The formats a device offers, one line per sample size and channel count, the larger sizes first:
+// "24 bit, 2 ch: 44.1 / 48 / 96 kHz". Formats that differ only in their flags count once.
+QStringList formatLines(const AudioDevice& device) {
+    std::map<std::pair<quint32, quint32>, std::set<double>, std::greater<>> ratesBySize;
+    for (const auto& format : device.allFormats())
+        ratesBySize[{format.bitsPerChannel(), format.channelsPerFrame()}].insert(format.sampleRate());
+    QStringList lines;
+    for (const auto& [size, rates] : ratesBySize) {
+        QStringList kilohertz;
+        for (const double rate : rates)
+            kilohertz.append(QString::number(rate / 1000));
+        lines.append(OutputPicker::tr("%1 bit, %2 ch: %3 kHz")
+                         .arg(size.first)
+                         .arg(size.second)
+                         .arg(kilohertz.join(QStringLiteral(" / "))));
+    }
+    return lines;
+}
+
+// What the popup tells about a present device. The uid is named only where another listed device
+// has the same name, since nothing else tells the two apart.
+QString deviceDetails(const AudioDevice& device, const AudioDeviceList& devices) {
+    QStringList lines = formatLines(device);
+    if (device.canHog())
+        lines.append(OutputPicker::tr("Allows exclusive use"));
+    const bool sharedName = std::any_of(devices.begin(), devices.end(), [&device](const auto& other) {
+        return other.get() != &device && other->name() == device.name();
+    });
+    if (sharedName)
+        lines.append(OutputPicker::tr("Identifier: %1").arg(device.uid()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Appends an entry whose details show as its tooltip in the open list.
+void addEntry(QComboBox* popup, const QString& text, const QString& uid, const QString& details) {
+    popup->addItem(text, uid);
+    popup->setItemData(popup->count() - 1, details, Qt::ToolTipRole);
+}
+
+// The closed popup carries the details of the chosen entry and, for a present device, the format
+// it is set to.
+void describeChoice(QComboBox* popup, const AudioDevice* device) {
+    QString details = popup->currentData(Qt::ToolTipRole).toString();
+    if (device) {
+        if (const auto format = device->selectedFormat())
+            details += QStringLiteral("\n") + OutputPicker::tr("Now: %1").arg(format->description());
+    }
+    popup->setToolTip(details);
+    popup->setAccessibleDescription(details);
+}
+
+} // namespace
 
 OutputPicker::OutputPicker(AudioHardware& hardware, UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), hardware_(hardware), defaults_(defaults) {
@@ -37,23 +99,28 @@
     devices_ = AudioDevice::outputDevices(hardware_, devices_);
     const QString remembered = defaults_.string(settingskeys::kAudioOutputDevice);
     outputPopup->clear();
-    outputPopup->addItem(tr("System default"), QString());
+    addEntry(outputPopup, tr("System default"), QString(), tr("Plays to the output the system uses by default"));
     // Index 0 is the system default with an empty uid; it stays chosen when no listed device
     // matches the remembered uid.
     int selected = 0;
     for (const auto& device : devices_) {
-        outputPopup->addItem(device->name(), device->uid());
+        addEntry(outputPopup, device->name(), device->uid(), deviceDetails(*device, devices_));
         if (device->uid() == remembered)
             selected = outputPopup->count() - 1;
-        connect(device.get(), &AudioDevice::hogMessageChanged, this, [this] { showExclusive(); }, Qt::UniqueConnection);
-        connect(device.get(), &AudioDevice::hogChanged, this, [this] { showExclusive(); }, Qt::UniqueConnection);
+        // Known devices come back at each refresh. Qt recognises a repeated connection only by a
+        // member function, not by a lambda.
+        connect(device.get(), &AudioDevice::hogMessageChanged, this, &OutputPicker::showExclusive, Qt::UniqueConnection);
+        connect(device.get(), &AudioDevice::hogChanged, this, &OutputPicker::showExclusive, Qt::UniqueConnection);
+        connect(device.get(), &AudioDevice::selectedFormatChanged, this, &OutputPicker::showExclusive,
+                Qt::UniqueConnection);
     }
     // The placeholder's data is the remembered uid, yet it matches no listed device, so
     // selectedDevice() is null and effectiveOutput() is empty: the sound goes to the default while
     // the setting is kept.
     if (!remembered.isEmpty() && selected == 0) {
         // Unplugged, or on another machine: keep the choice, play to the default meanwhile.
-        outputPopup->addItem(QStringLiteral("(%1)").arg(defaults_.string(settingskeys::kAudioOutputDeviceName)), remembered);
+        addEntry(outputPopup, QStringLiteral("(%1)").arg(defaults_.string(settingskeys::kAudioOutputDeviceName)),
+                 remembered, tr("Not available now; the system default is used meanwhile"));
         selected = outputPopup->count() - 1;
     }
     outputPopup->setCurrentIndex(selected);
@@ -109,6 +176,8 @@
         device->setHog(true);
 }
 
+// Shows the state of the chosen device: its exclusive use, its message and the popup's description.
+// Runs after each choice and refresh, and whenever a listed device reports a change.
 void OutputPicker::showExclusive() {
     const auto device = selectedDevice();
     exclusiveSwitch->setEnabled(device && device->canHog());
@@ -121,4 +190,5 @@
     hogMessage->setText(device ? device->hogMessage() : QString());
     // The label shows only when the device has a message, and is hidden with no device chosen.
     hogMessage->setVisible(!hogMessage->text().isEmpty());
+    describeChoice(outputPopup, device.get());
 }
